When the Save PDF dialog shows the stored quality, it selects the first list entry that merely begins with that name. If "Press Heavy" is listed above "Press", a user who stored "Press" gets "Press Heavy", and reading the controls back then stores the wrong preset. If two preset files share a shown name, the second can never come back selected, even though its position is stored. The quality list should return to the entry the user chose: the stored position if it still shows the stored name, otherwise an entry with exactly that name. A stored name that is only the beginning of an entry must still find it. Other lists must behave as before.

`ShowMainControls` chooses the quality entry with `findEntryStartingWith(d, kQualityList, fieldText(s.PDFQuality))`. That function walks the list from index 0 and returns the first entry whose lowered text begins with the lowered name. It never asks whether a later entry is the name itself, and it has no access to the stored index. For a list where one preset name is the start of another, the result depends purely on which of the two comes first.

Take a list of "Press Heavy" at index 0 and "Press" at index 1, with `PDFQuality` holding "Press" and `autooptsetting` holding 1. Today the loop compares the first five characters of "press heavy" with "press", finds them equal and returns 0, so the dialog selects "Press Heavy". This order is quite likely in practice, because preset files are listed in name order and a space sorts before the dot that starts the extension.

The wrong selection does not stay cosmetic. `ReadMainControls` takes the text of the selected entry and writes it to `PDFQuality`, then writes the selection to `autooptsetting`. In the example, the record goes from "Press" and 1 to "Press Heavy" and 0 without the user touching the list. The next conversion, or a profile saved from that dialog, then carries a preset nobody chose.

The second case is two entries with the same text. A preset is shown by its file name up to the first dot, so "Press.joboptions" and "Press.old.joboptions" both show as "Press". With the list "Press", "Press", "Web" and a stored index of 1, today's search returns 0. The name cannot tell the two apart, but the index can, and it is already in the record. `ChoosePresetArgument` is documented to use the file at the index when the list shows `PDFQuality` there, so the dialog is discarding exactly the information that the later step relies on.

The lookup therefore needs three steps in a fixed order. First, the stored index wins if it lies inside the list and its entry equals the stored name. Second, the first entry equal to the name wins. Third, the first entry that begins with the name is taken, as today. With the first example, step one returns 1 because entry 1 is "Press". If the index were -1 or 0 instead, step one would fail and step two would still return 1. With the second example, step one returns 1.

I check the name at the stored index and do not trust the index alone. Preset files can be installed or deleted between two runs, and a record can also hold an index that was never paired with the name, for instance when an empty `PDFQuality` has just been given the standard preset's name. With "Press Heavy", "Press" and a stored pair of "Press" and 0, trusting the index would bring back the very error I am fixing. Since `autooptsetting` comes from stored settings, it can be any integer, so I test it against 0 and `listCount` before reading the entry.

The simplest alternative is to make `findEntryStartingWith` itself prefer a whole match. I decide against that. Its declaration promises the first entry that begins with the prefix, and the stationery list uses it both on the Display page and after the background scan. Changing its result would change those places too and make the declared description wrong. I keep its contract and put the stricter rule in a helper that serves the quality list only.

The two kinds of comparison should still fold letters in the same way. If they did not, an entry could equal the name under one rule and fail to begin with it under the other. The current function does its folding in a local lambda, so I lift that out as `lowered` and let a shared `firstMatch` take a `NameMatch` that says whether the entry must be the whole name or only begin with it. `findEntryStartingWith` becomes a call with `NameMatch::kBegins`. The shared text helpers also have an ASCII fold, but switching to it could change results under a locale where `tolower` affects more letters, and nothing here calls for that.

The prefix step has to stay for the quality list. A record holding "Pre" selects "Press Heavy" in the first example today, and it still does, because no entry equals "Pre" and the last step returns 0. When nothing matches at all, the lookup gives -1 and `select` is not called, so the list keeps whatever selection it has. That matters while the preset scan is running: an entry with the loading text does not match a preset name, so it is left alone, and the lookup runs again once the scan has filled the list.

The standard preset name is still written into an empty `PDFQuality` before the search, and it remains stored even if no entry matches. I move that step together with the lookup and the selection into `showQuality`, so that everything about displaying the quality sits in one function and `ShowMainControls` only calls it. An empty prefix passed to `findEntryStartingWith` also keeps its result: index 0 of any non-empty list, and -1 for an empty one.

`ReadMainControls` needs no change in behaviour, since it already stores both the name and the selection. Its comment does deserve more, because the index now has a purpose when the dialog is shown again. A value of -1 simply fails the range check and leaves the search to the name, so storing it remains harmless.

Tests should pin the selection for "Press Heavy", "Press" with the name "Press" and stored indexes of 1, 0, -1 and 99, which should all give 1. They should also cover two entries named "Press" with a stored index of 1, a name in different letter case, and the "Pre" fallback. One round trip through `ShowMainControls` and `ReadMainControls` should leave `PDFQuality` and `autooptsetting` as they were in the first example. Finally, a direct call of `findEntryStartingWith` with "Press" on that list should still return 0, so that the behaviour of the other lists is fixed as well.

@@ -2,6 +2,7 @@
 // advanced boxes and the profile controls, with the locks that apply to them.
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "converter/ui/dialog_ids.h"
 #include "converter/ui/option_pages.h"
@@ -11,6 +12,33 @@
 namespace vellora {
 
 namespace {
+
+// The text with tolower applied to each character as unsigned char.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How much of a list entry a name has to cover: its beginning, or all of it.
+enum class NameMatch { kBegins, kWhole };
+
+// Letter case is ignored. `wanted` is the name, already lowered.
+bool entryMatches(const platform::DialogControls& dialog, int listId, int index,
+                  const std::string& wanted, NameMatch match) {
+  const std::string entry = lowered(dialog.listEntry(listId, index));
+  if (match == NameMatch::kWhole) return entry == wanted;
+  return entry.compare(0, wanted.size(), wanted) == 0;
+}
+
+// The first index whose entry matches the name, or -1.
+int firstMatch(const platform::DialogControls& dialog, int listId, const std::string& name,
+               NameMatch match) {
+  const std::string wanted = lowered(name);
+  const int count = dialog.listCount(listId);
+  for (int i = 0; i < count; ++i)
+    if (entryMatches(dialog, listId, i, wanted, match)) return i;
+  return -1;
+}
 
 // The lock level stored for the named setting.
 int lockOf(const SaveDialogState& state, const char* setting) {
@@ -30,6 +58,30 @@
             std::max(pageStateOf(state, setting), heldOff ? 1 : 0));
 }
 
+// The entry of the quality list that stands for the stored quality, or -1. The stored index counts
+// only while its entry still shows the stored name; it tells apart preset files shown by the same
+// name. Next comes the first entry with exactly that name, then the first that begins with it.
+int findQualityEntry(const platform::DialogControls& dialog, const SettingsRecord& record) {
+  const std::string quality = fieldText(record.PDFQuality);
+  const int stored = record.autooptsetting;
+  if (stored >= 0 && stored < dialog.listCount(kQualityList) &&
+      entryMatches(dialog, kQualityList, stored, lowered(quality), NameMatch::kWhole))
+    return stored;
+  const int named = firstMatch(dialog, kQualityList, quality, NameMatch::kWhole);
+  if (named >= 0) return named;
+  return firstMatch(dialog, kQualityList, quality, NameMatch::kBegins);
+}
+
+// Selects the stored quality; the list keeps its selection when no entry matches.
+void showQuality(SaveDialogState& state) {
+  SettingsRecord& s = state.settings.record;
+  // An empty quality gets the standard preset name written into the settings before the search, so
+  // it stays stored even when no entry matches.
+  if (s.PDFQuality[0] == '\0') setFieldText(s.PDFQuality, stringTableText(kStrPresetStandard));
+  const int entry = findQualityEntry(*state.dialog, s);
+  if (entry >= 0) state.dialog->select(kQualityList, entry);
+}
+
 }  // namespace
 
 // Level 2 on either side hides the control and leaves its enabled state alone. Otherwise level 1
@@ -42,29 +94,16 @@
     dialog.enable(controlId, !(lockLevel == 1 || pageLevel == 1));
 }
 
-// Both sides are lowered with tolower on unsigned char, so the comparison ignores ASCII case.
-// Returns the first index whose entry begins with the prefix, or -1. An empty prefix matches index
-// 0 of any non-empty list.
+// The comparison ignores ASCII case. Returns the first index whose entry begins with the prefix,
+// even when a later entry equals it, or -1. An empty prefix matches index 0 of any non-empty list.
 int findEntryStartingWith(const platform::DialogControls& dialog, int listId, const std::string& prefix) {
-  auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
-  const std::string wanted = lower(prefix);
-  int count = dialog.listCount(listId);
-  for (int i = 0; i < count; ++i)
-    if (lower(dialog.listEntry(listId, i)).compare(0, wanted.size(), wanted) == 0) return i;
-  return -1;
+  return firstMatch(dialog, listId, prefix, NameMatch::kBegins);
 }
 
 void ShowMainControls(SaveDialogState& state) {
   platform::Dialog& d = *state.dialog;
   SettingsRecord& s = state.settings.record;
-  // An empty quality gets the standard preset name written into the settings before the search, so
-  // it stays stored even when no entry matches.
-  if (s.PDFQuality[0] == '\0') setFieldText(s.PDFQuality, stringTableText(kStrPresetStandard));
-  int quality = findEntryStartingWith(d, kQualityList, fieldText(s.PDFQuality));
-  if (quality >= 0) d.select(kQualityList, quality);
+  showQuality(state);
   d.setChecked(kViewResultBox, s.AutoView != 0);
   d.setChecked(kEmailResultBox, s.AutoEmail != 0);
   d.setChecked(kAdvancedBox, s.DispAdvanced != 0);
@@ -98,7 +137,8 @@
   std::string quality = d.text(kQualityList);
   if (!quality.empty() && quality != stringTableText(kStrLoading))
     setFieldText(s.PDFQuality, quality);
-  // Stored even when it is -1 (nothing selected).
+  // Stored even when it is -1 (nothing selected); showQuality then goes by the name alone. Any
+  // other index lets it find the same entry again among entries of one name.
   s.autooptsetting = d.selection(kQualityList);
   s.AutoView = d.isChecked(kViewResultBox) ? 1 : 0;
   s.AutoEmail = d.isChecked(kEmailResultBox) ? 1 : 0;
